Binding the system loopback is harder to follow than its rule. The choice between the pinned output device and the default one runs through nested branches and a flag that only repeats whether a stream exists. Polling the build clears the receiver in two places and spells out the same "finished without stream" result twice. Please simplify both functions so that the fallback rule and the report-once rule are each easy to see and hard to break later. Behaviour must stay as it is: same device order, same log messages, same poll results, same signatures.

The rule in `bind_system_loopback` is short: try the pinned device if one was asked for, and use the default if that gives no stream. The present code takes three levels of nesting to say it. Inside `if (pinned)` there is a branch on `device`, inside that a branch on `outcome`, and the two fallback messages sit in two different `else` arms, each some distance from the condition it belongs to.

The flag `decided` is the main cause of the awkwardness. It starts as false and becomes true in exactly one place, directly after `if (outcome)` has succeeded. When control reaches `if (!decided)`, the flag is therefore true exactly when `outcome` holds a stream. It carries no information of its own, yet it needs a two-line comment to explain when it is set, and a later change could let the flag and the optional disagree. Testing `outcome` directly removes that possibility.

I move the pinned attempt into a helper, `build_pinned_stream`, in the anonymous namespace beside the device lookup. It returns early with the "not found" message when there is no device; otherwise it builds the stream, logs the "failed to start" message if the result is empty, and returns the result either way. The caller then has one line for the pinned attempt and one condition for the default. I keep the default attempt where it is. It is a single branch that already reads well, and a second helper would only move code. A shared helper for both attempts would need the messages passed in, because the pinned path has two of them that name the device, and that would be harder to read than what it replaces.

The helper takes the back end as a pointer because a null back end is a legitimate input that means no devices at all. It keeps the same conditional around `find_output_device`, so null still counts as "pinned device not found" and still goes on to the default attempt, which has its own null check. The dereference in `build_loopback_stream(*backend, ...)` is safe in the helper, since a non-null `device` can only come from a non-null `backend`.

Take a pin of "X" with a back end that lists "X" but cannot start it. At present `device` is set, `outcome` is empty, the "failed to start" message is logged, `decided` stays false and the default is tried. With the helper, the same message is logged, an empty optional comes back, and `!outcome` leads to the default. If "X" starts, `decided` is true today and the default is skipped; afterwards `outcome` is engaged and the default is skipped as well. Without a pin, `outcome` is empty from the start, so the default is tried in both forms.

The channel is also created earlier than it is needed, before any device has been looked at, although nothing uses it until the outcome is sent. I create it right before the send instead. The function then reads as two steps, choosing a stream and handing it over, and the comment about an empty message and a closed channel sits next to the channel it describes. The send and the sender's `reset()` keep their order.

In `poll_loopback_build` the `switch` has three cases, but there are really only two situations: nothing has arrived yet, or the build is over. `Closed` and `Message` both end in `build.receiver.reset()`, written once inside the switch and once after it, and `Closed` builds the same `FinishedWithoutStream` result that the empty-message check below builds again. I store the status, return early on `Timeout`, and reset the receiver once for everything else. That single reset is what makes an outcome get reported only once, so having it in one place matters.

After the reset, a closed channel only needs its log line and can then fall through to `if (!message)`. This relies on `try_recv` leaving its argument alone when it returns `Closed`. It assigns `out` only when a message is queued, so `message` is still empty there. For a closed channel the result today is the log line and `FinishedWithoutStream` with no stream, and the new path gives the same, with the reset still ahead of the log call. A message that holds a stream still ends in `FinishedWithStream`.

No caller has to change, because the signatures and the poll states are the same. The tests should pin down that a missing pin and a pin that fails to start both end with the default device's stream, that a null back end with a pin of "X" gives `FinishedWithoutStream`, and that a second poll after either kind of outcome gives `NothingToReport`. A case worth having for the `Closed` path is a build whose receiver belongs to a channel with its sender reset before anything is sent: the first poll should give `FinishedWithoutStream` and leave the build idle.

@@ -22,31 +22,29 @@
   return nullptr;
 }
 
+// The stream of the output device called `name`; nothing when it is missing or fails to start.
+std::optional<LoopbackStream> build_pinned_stream(platform::AudioBackend* backend, const std::string& name,
+                                                  const CaptureTargets& targets) {
+  auto device = backend ? find_output_device(*backend, name) : nullptr;
+  if (!device) {
+    log_errf("DEBUG: Pinned output device {} not found, falling back to default", name);
+    return std::nullopt;
+  }
+  auto stream = build_loopback_stream(*backend, device, targets);
+  if (!stream) log_errf("DEBUG: Pinned device {} failed to start, falling back to default", name);
+  return stream;
+}
+
 }  // namespace
 
 void bind_system_loopback(platform::AudioBackend* backend, LoopbackBuild& build, const CaptureTargets& targets,
                           const std::optional<std::string>& pinned) {
   build.pinned_request = pinned;
-  auto channel = make_channel<std::optional<LoopbackStream>>();
 
   std::optional<LoopbackStream> outcome;
-  bool decided = false;
-  if (pinned) {
-    auto device = backend ? find_output_device(*backend, *pinned) : nullptr;
-    if (device) {
-      outcome = build_loopback_stream(*backend, device, targets);
-      if (outcome) {
-        // Set only when the pinned device gave a stream, so both a missing device and a failed
-        // start go on to the default.
-        decided = true;
-      } else {
-        log_errf("DEBUG: Pinned device {} failed to start, falling back to default", *pinned);
-      }
-    } else {
-      log_errf("DEBUG: Pinned output device {} not found, falling back to default", *pinned);
-    }
-  }
-  if (!decided) {
+  if (pinned) outcome = build_pinned_stream(backend, *pinned, targets);
+  // Both a missing pinned device and one that fails to start go on to the default.
+  if (!outcome) {
     auto device = backend ? backend->default_output_device() : nullptr;
     if (device) {
       outcome = build_loopback_stream(*backend, device, targets);
@@ -55,6 +53,7 @@
     }
   }
 
+  auto channel = make_channel<std::optional<LoopbackStream>>();
   // Sent even when empty: a failed bind arrives as a message without a stream, while a closed
   // channel means that no outcome was sent.
   channel.sender.send(std::move(outcome));
@@ -67,15 +66,12 @@
 BuildPoll poll_loopback_build(LoopbackBuild& build) {
   if (!build.receiver) return {};
   std::optional<LoopbackStream> message;
-  switch (build.receiver->try_recv(message)) {
-    case RecvStatus::Timeout: return {};
-    case RecvStatus::Closed:
-      build.receiver.reset();
-      log_errf("DEBUG: MÖTET-byggtråden försvann utan resultat");
-      return BuildPoll{BuildState::FinishedWithoutStream, std::nullopt};
-    case RecvStatus::Message: break;
-  }
+  const RecvStatus status = build.receiver->try_recv(message);
+  if (status == RecvStatus::Timeout) return {};
+  // The build is over either way; without its receiver it is idle and reports nothing more.
   build.receiver.reset();
+  // A closed channel leaves `message` empty, so it counts as finished without a stream.
+  if (status == RecvStatus::Closed) log_errf("DEBUG: MÖTET-byggtråden försvann utan resultat");
   if (!message) return BuildPoll{BuildState::FinishedWithoutStream, std::nullopt};
   return BuildPoll{BuildState::FinishedWithStream, std::move(message)};
 }
